ApplyProperties and CalcForces in the WING3 part are hard to change safely because each mixes several jobs in one body. The mirrored half is copied from segments that already carry a servo, reverse flag and DOF, which then have to be overwritten. CalcForces works out downwash, the air at a point, control deflection and axis conversion inline. Please restructure them so that geometry is settled before any control is linked, and each of those calculations stands on its own. Forces, deflections, record slots and the order of missing-servo reports must stay exactly as they are.

Two functions in this part have grown into long sequences of unrelated steps. In ApplyProperties, the loop over the half wing finishes each segment's axes and then immediately looks up its servo, copies its reverse flag and looks up its DOF. A second loop builds the mirror half by copying those finished segments, negating x in four vectors and overwriting the three control members. CalcForces starts with a downwash calculation, and its loop then computes the arm, the air, the deflection, the axis change, the coefficients and the force records.

The mirror step is the most fragile part. The copy `mirrored = m_segments[i]` brings along the right half's servo, reverse flag and DOF, and the result is only correct because the next statements replace all three. If someone adds another control member to a segment and fills it in the first loop, the mirror side silently inherits the wrong value. The comment in that loop has to explain that the copy takes the geometry and the mirror then gets its own controls, which is a sign that the order of the steps is wrong.

I therefore want the geometry of both halves to exist before any control is linked. The half-wing loop still computes point, chord, normal and span direction where it does now, and for a symmetrical wing it then stores the reflected segment at `halfCount + i`. At that moment servo and DOF are still null and the reverse flag is still at its default, because the segment was reset at the top of the same iteration. The mirror copy therefore has no control to undo.

A single loop over `m_segmentCount` then links the controls. An index at or above `halfCount` belongs to the mirror side and reads `servoSymmetrical`, `servoReverseSymmetrical` and `dofSymmetrical` from the keys of `i - halfCount`; any other index reads the plain keys. This puts the choice between the two sets of keys in one place. For a wing that is not symmetrical, `m_segmentCount` equals `halfCount`, so the mirror branch is never taken.

Order matters here, because FindServo reports a name it cannot find and looking up a DOF creates it when it is missing. With two segments per half, the present code looks up segment 0, segment 1, then mirrored segment 0 and mirrored segment 1. It would be tempting to link each segment together with its mirror inside the geometry loop, but that would interleave the halves and change the order of both the reports and the created DOFs. Running through indices 0 to 3 keeps the present sequence, including the servo lookup coming before the DOF lookup for each segment.

The reflection itself does not change. Suppose a right-hand segment has its point at (0.15, 0.02, 0) and its span direction at (1, 0, 0). Under the present lines the mirror gets (-0.15, 0.02, 0) and (-1, 0, 0), and under the new ones it gets the same. All four vectors are still negated in x only, so the mirrored span direction still points outwards and I must not recompute it from a cross product, which would flip its sign.

In CalcForces, the downwash needs only the model and the DOWNWASH setting, and its result is a cosine and a sine that stay constant for the whole sub-step. I pair those two values in a small struct that can turn an air vector, with cosine 1 and sine 0 as its default. The early return for a DOWNWASH that is not positive leaves that default alone, just as the present initial values do. Applying the turn skips the arithmetic when the sine is zero, which matches the existing test in the loop.

The arithmetic of the downwash has to stay as written. With DOWNWASH 0.4 and a body angle of attack of 0.1 rad, the turn is 0.04 rad before and after. At 0.3 rad the clamp limits the angle to 0.2617994 rad, so the turn is about 0.105 rad in both versions. An angle that is not finite still counts as zero. The turn is computed once before the segment loop, so the wind at the centre of mass is still asked for only once per sub-step.

The air at a segment becomes a function of the model and a body point. It keeps the order of the present lines: the point's own velocity negated, then the slipstream if there is any, then the wind at the world position, and finally the change to body axes. The slipstream query takes the body point while the wind query takes a world point, which is easy to get wrong, so the comment about that moves along with the code. I do not replace the velocity expression with the body's GetPointVelocity, because the arm is needed again for the wind position and would then be computed twice.

Deflection depends only on one segment. A maximum of 20 deg at servo position 0.5 gives about 0.1745 rad, or about -0.1745 rad with the reverse flag set, in both versions, and a segment without a servo stays neutral. CalcForces still stores the value in the segment and still writes it to the DOF. Keeping that write in the loop means the deflection function only computes a value and changes nothing.

The projection onto the rows (S, U, C) and its inverse are currently a vector built in place and a lambda further down, although both are only valid because the rows are orthonormal. Placed next to each other as two functions, they can share the one comment that says the rows are orthonormal. The products and sums are the same and in the same order, so I expect no rounding difference from this.

The record layout is also written in two places: GetUsedForceCount multiplies by a bare 2, and CalcForces uses `2 * i` and `2 * i + 1`. A named constant for the records per segment ties them together. Three segments per half on a mirrored wing still give 12 used records, and segment 1 still fills slots 2 and 3. The clamp in GetUsedForceCount stays, because it reads the settings directly.

I considered making these steps private member functions, but each would then need a declaration in the class, while none of them needs private state. `TSegment` is a public nested type, and the settings and the model can be passed in, so free functions in the unnamed namespace are sufficient and leave the class interface unchanged. Linking stays inside ApplyProperties because FindServo and FindDof are members. I also leave the call to CalcSurfaceAerodynamicForces in the loop, since it writes back the segment's alpha and induced state.

The tests worth having are the ones that would catch a mistake in this kind of restructuring. One should build a mirrored wing with different servos, reverse flags and DOFs on each side and check that each segment ends up with its own. Another should give four unknown servo names on a two-segment mirrored wing and check the order of the four reports. A third should compare lift and drag vectors and points for a mirrored wing with a positive DOWNWASH and a deflected surface against the present values, because that one case passes through every step I move.

@@ -5,7 +5,8 @@
  * directions. It then mirrors them for a symmetrical wing, links servos and DOFs, rebuilds the
  * mass and sets m_linked. CalcForces reads the segment array, may turn the air for downwash, and
  * writes one lift and drag pair per segment into m_forces. GetUsedForceCount must match that slot
- * layout for the model's force records.
+ * layout for the model's force records. The steps that need no private state of the part are free
+ * functions in the unnamed namespace below.
  */
 #include "model/CPartWing3.h"
 
@@ -36,6 +37,91 @@
 constexpr float kMaxDownwashAlpha = 0.2617994f;
 constexpr int kOutlineColour = 30;
 constexpr int kHingeColour = 27;
+// Force records of segment i: lift in slot kForcesPerSegment * i, drag in the slot after it.
+constexpr int kForcesPerSegment = 2;
+
+// Reflects a segment across the body's y-z plane by negating x in its point and directions, so S
+// points outwards to -x on the mirror side. Everything else is copied: link the controls later.
+CPartWing3::TSegment MirrorSegment(CPartWing3::TSegment segment)
+{
+    segment.point.x = -segment.point.x;
+    segment.chordDirection.x = -segment.chordDirection.x;
+    segment.normal.x = -segment.normal.x;
+    segment.spanDirection.x = -segment.spanDirection.x;
+    return segment;
+}
+
+// A turn of the body-axis air in the y-z plane; the default leaves the air unchanged.
+struct TDownwashTurn
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    CVector3 Apply(const CVector3& air) const
+    {
+        if (sine == 0.0f)
+            return air;
+        return CVector3(air.x, air.y * cosine - air.z * sine, air.z * cosine + air.y * sine);
+    }
+};
+
+// Downwash of the wing ahead: the flow at a tail is turned down by DOWNWASH times the body's
+// angle of attack (air at the centre of mass, body axes: forward -Z, up +Y).
+TDownwashTurn CalcDownwashTurn(CModel& model, float downwash)
+{
+    TDownwashTurn turn;
+    // Only a positive DOWNWASH turns the flow.
+    if (!(downwash > 0.0f))
+        return turn;
+    CEngineDynamic& body = model.GetBody();
+    const CVector3 centre = body.BodyToWorldPoint(body.GetCentreOfMass());
+    const CVector3 bodyAir = body.WorldToBodyVector(model.GetWindField().GetWind(centre) - body.GetVelocity());
+    // Clamped to ±15 deg: a DOWNWASH of 0.4 at alpha 0.1 rad turns the flow by 0.04 rad.
+    const float alpha = std::clamp(FastAtan2(bodyAir.y, bodyAir.z), -kMaxDownwashAlpha, kMaxDownwashAlpha);
+    // A NaN angle from a degenerate airspeed turns no flow.
+    const float epsilon = downwash * (std::isfinite(alpha) ? alpha : 0.0f);
+    turn.cosine = std::cos(epsilon);
+    turn.sine = std::sin(epsilon);
+    return turn;
+}
+
+// The air a body point meets, in body axes (m/s): slipstream and wind less the point's velocity.
+CVector3 CalcAirAtPoint(CModel& model, const CVector3& point)
+{
+    CEngineDynamic& body = model.GetBody();
+    // The point's arm in world axes gives both its velocity and its place.
+    const CVector3 arm = point * body.GetOrientation();
+    // Point velocity is body velocity plus angular velocity crossed with the arm.
+    CVector3 air = -(body.GetVelocity() + body.GetAngularVelocity().Cross(arm));
+    CVector3 slipstream;
+    // The slipstream lookup takes the body-frame point, unlike the world-point wind below.
+    if (model.GetInducedWind(slipstream, point))
+        air += slipstream;
+    air += model.GetWindField().GetWind(body.GetPosition() + arm);
+    return body.WorldToBodyVector(air);
+}
+
+// Control surface deflection (rad) at the servo's present position.
+float CalcDeflection(const CPartWing3::TSegment& segment)
+{
+    // No servo means a neutral surface.
+    const float value = segment.servo ? segment.servo->GetServoPosition() : 0.0f;
+    // 20 deg at servo position 0.5 gives 0.1745 rad, negated if reversed.
+    const float deflection = segment.maxDeflection * kRadPerDeg * value;
+    return segment.reverse ? -deflection : deflection;
+}
+
+// The rows (S, U, C) are orthonormal in body axes: a vector in surface axes is its three
+// projections, and the way back is the sum of the rows weighted by them.
+CVector3 BodyToSurface(const CPartWing3::TSegment& segment, const CVector3& v)
+{
+    return CVector3(v.Dot(segment.spanDirection), v.Dot(segment.normal), v.Dot(segment.chordDirection));
+}
+
+CVector3 SurfaceToBody(const CPartWing3::TSegment& segment, const CVector3& v)
+{
+    return segment.spanDirection * v.x + segment.normal * v.y + segment.chordDirection * v.z;
+}
 } // namespace
 
 CPartWing3::CPartWing3() : CPartPhysic(PART_WING3)
@@ -121,29 +207,20 @@
             CVector3(-std::cos(theta) * std::sin(phi), std::cos(theta) * std::cos(phi), std::sin(theta)).Normalized();
         // Computed from the two rows so that S, U and C stay orthonormal.
         segment.spanDirection = segment.normal.Cross(segment.chordDirection).Normalized();
-        segment.servo = FindServo(keys.servo);
-        segment.reverse = keys.servoReverse;
-        segment.dof = FindDof(keys.dof);
-    }
-    if (m_set.symmetrical)
-    {
-        // Negating x in every point and direction reflects the half across the body's y-z plane,
-        // so S points outwards to -x on the mirror side.
-        for (int i = 0; i < halfCount; ++i)
-        {
-            const CPropertySet_Wing::TSegment& keys = m_set.segments[i];
-            TSegment& mirrored = m_segments[halfCount + i];
-            // The copy takes the geometry, then the mirror gets its own servo, reverse flag and
-            // DOF.
-            mirrored = m_segments[i];
-            mirrored.point.x = -mirrored.point.x;
-            mirrored.chordDirection.x = -mirrored.chordDirection.x;
-            mirrored.normal.x = -mirrored.normal.x;
-            mirrored.spanDirection.x = -mirrored.spanDirection.x;
-            mirrored.servo = FindServo(keys.servoSymmetrical);
-            mirrored.reverse = keys.servoReverseSymmetrical;
-            mirrored.dof = FindDof(keys.dofSymmetrical);
-        }
+        // No control is linked yet, so the mirror image takes over none.
+        if (m_set.symmetrical)
+            m_segments[halfCount + i] = MirrorSegment(segment);
+    }
+    // Each side has its own servo, reverse flag and DOF keys. The whole right half comes first,
+    // which fixes the order of the missing-servo reports and of newly created DOFs.
+    for (int i = 0; i < m_segmentCount; ++i)
+    {
+        const bool mirrored = i >= halfCount;
+        const CPropertySet_Wing::TSegment& keys = m_set.segments[mirrored ? i - halfCount : i];
+        TSegment& segment = m_segments[i];
+        segment.servo = FindServo(mirrored ? keys.servoSymmetrical : keys.servo);
+        segment.reverse = mirrored ? keys.servoReverseSymmetrical : keys.servoReverse;
+        segment.dof = FindDof(mirrored ? keys.dofSymmetrical : keys.dof);
     }
     // Clears the tail so a shrunken layout leaves no old segments behind.
     for (int i = m_segmentCount; i < kMaxSegments; ++i)
@@ -166,7 +243,7 @@
 {
     // Clamped again because it reads the settings directly: 3 segments mirrored give 12 forces.
     const int halfCount = std::clamp(m_set.segmentCount, 1, CPropertySet_Wing::kMaxSegments);
-    return 2 * (m_set.symmetrical ? 2 * halfCount : halfCount);
+    return kForcesPerSegment * (m_set.symmetrical ? 2 * halfCount : halfCount);
 }
 
 void CPartWing3::BuildMass()
@@ -198,55 +275,17 @@
         ZeroForces();
         return;
     }
-    CEngineDynamic& body = m_model->GetBody();
-    // Downwash of the wing ahead: the flow at a tail is turned down by DOWNWASH times the body's
-    // angle of attack (air at the centre of mass, body axes: forward -Z, up +Y).
-    float downwashCos = 1.0f, downwashSin = 0.0f;
-    // Only a positive DOWNWASH turns the flow; otherwise cos 1, sin 0 leave it unchanged.
-    if (m_set.downwash > 0.0f)
-    {
-        const CVector3 centre = body.BodyToWorldPoint(body.GetCentreOfMass());
-        const CVector3 bodyAir =
-            body.WorldToBodyVector(m_model->GetWindField().GetWind(centre) - body.GetVelocity());
-        // Clamped to ±15 deg: a DOWNWASH of 0.4 at alpha 0.1 rad turns the flow by 0.04 rad.
-        const float alpha = std::clamp(FastAtan2(bodyAir.y, bodyAir.z), -kMaxDownwashAlpha, kMaxDownwashAlpha);
-        // A NaN angle from a degenerate airspeed turns no flow.
-        const float epsilon = m_set.downwash * (std::isfinite(alpha) ? alpha : 0.0f);
-        downwashCos = std::cos(epsilon);
-        downwashSin = std::sin(epsilon);
-    }
+    // The same for every segment of the sub-step.
+    const TDownwashTurn downwash = CalcDownwashTurn(*m_model, m_set.downwash);
     for (int i = 0; i < m_segmentCount; ++i)
     {
         TSegment& segment = m_segments[i];
-        // The segment's arm in world axes gives both its velocity and its place.
-        const CVector3 arm = segment.point * body.GetOrientation();
-        // Point velocity is body velocity plus angular velocity crossed with the arm.
-        CVector3 air = -(body.GetVelocity() + body.GetAngularVelocity().Cross(arm));
-        CVector3 slipstream;
-        // The slipstream lookup takes the body-frame point, unlike the world-point wind below.
-        if (m_model->GetInducedWind(slipstream, segment.point))
-            air += slipstream;
-        air += m_model->GetWindField().GetWind(body.GetPosition() + arm);
-        CVector3 bodyAir = body.WorldToBodyVector(air);
-        // Rotates the body-axis air in the y-z plane by epsilon; skipped when there is no
-        // downwash.
-        if (downwashSin != 0.0f)
-            bodyAir = CVector3(bodyAir.x, bodyAir.y * downwashCos - bodyAir.z * downwashSin,
-                               bodyAir.z * downwashCos + bodyAir.y * downwashSin);
-
-        // No servo means a neutral surface.
-        const float value = segment.servo ? segment.servo->GetServoPosition() : 0.0f;
-        // 20 deg at servo position 0.5 gives 0.1745 rad, negated below if reversed.
-        segment.deflection = segment.maxDeflection * kRadPerDeg * value;
-        if (segment.reverse)
-            segment.deflection = -segment.deflection;
+        const CVector3 bodyAir = downwash.Apply(CalcAirAtPoint(*m_model, segment.point));
+        segment.deflection = CalcDeflection(segment);
         if (segment.dof)
             segment.dof->SetRotation(CVector3(0.0f, segment.deflection, 0.0f));
 
-        // The rows (S, U, C) are orthonormal in body axes: the air in surface axes is its three
-        // projections, and the forces go back through the rows (the records are in body axes).
-        const CVector3 local(bodyAir.Dot(segment.spanDirection), bodyAir.Dot(segment.normal),
-                             bodyAir.Dot(segment.chordDirection));
+        const CVector3 local = BodyToSurface(segment, bodyAir);
         CVector3 lift;
         CVector3 drag;
         float cp = 0.0f;
@@ -255,19 +294,16 @@
         CalcSurfaceAerodynamicForces(local, segment.area, m_aspectRatio, m_set.efficiency, segment.deflection,
                                      segment.controlChordFraction, m_airfoil, lift, drag, cp, segment.alpha,
                                      m_set.controlMaxLift, m_set.liftingLine, &segment.induced);
-        // The inverse of the projection above, valid because the rows are orthonormal.
-        const auto toBody = [&](const CVector3& v) {
-            return segment.spanDirection * v.x + segment.normal * v.y + segment.chordDirection * v.z;
-        };
-        lift = toBody(lift);
-        drag = toBody(drag);
+        // The records are in body axes.
+        lift = SurfaceToBody(segment, lift);
+        drag = SurfaceToBody(segment, drag);
 
         // C points from the leading to the trailing edge, so Cp 0.25 on a 0.2 m chord lies 0.05 m
         // behind P.
         const CVector3 point = segment.point + segment.chordDirection * (cp * segment.chord);
-        // Slot 2i holds lift and 2i + 1 holds drag, the layout GetUsedForceCount counts.
-        CForce& liftForce = m_forces[static_cast<size_t>(2 * i)];
-        CForce& dragForce = m_forces[static_cast<size_t>(2 * i + 1)];
+        // Lift, then drag: the layout GetUsedForceCount counts.
+        CForce& liftForce = m_forces[static_cast<size_t>(kForcesPerSegment * i)];
+        CForce& dragForce = m_forces[static_cast<size_t>(kForcesPerSegment * i + 1)];
         liftForce.vector = lift;
         liftForce.point = point;
         dragForce.vector = drag;
